The export test cannot tell the left side of a result from the right. Each row states a single level, which both channels must match, so an export that swaps the sides or writes one side twice still passes. The 5.1 rows put sound in the centre channel only, so a downmix that loses the front or back channels also passes. Extend the test to cover a stereo source with unequal sides and 5.1 sources with sound in the front and back channels, in all three read modes, with an expected level for each side. A level failure should report the measured and expected values.

The level check at the end of keptWhereTheContainerHoldsIt fetches one number, levelDb, and loops over channels 0 and 1, comparing AudioMeasure::MeanVolumeDb for each of them with that same number. The column is commented as the level "of each channel", so the table has no way of saying that the two sides should differ. That is the root of the problem: the expectation is symmetric by construction, and a symmetric expectation cannot notice when the sides trade places.

The sources are symmetric as well. film.mkv is made with pan=stereo|c0=c0|c1=c0, which puts the same tone on both sides. centre.wav holds the tone in FC alone, and the downmix spreads FC equally over left and right. mono.wav has just one channel. With inputs like these, a render that reads the left channel twice gives exactly the same numbers as a correct one.

This matters because the export has three separate ways of reading its input. ExportReads distinguishes the channel files of the import, the source read channel by channel, and the source rendered in one run. Each of these probably chooses its left and right in its own piece of filter or mapping text, so each could get the sides wrong independently of the others. A single asymmetric row would protect one of those paths and say nothing about the other two.

A concrete case shows the gap. Take a stereo source whose right side is at half the amplitude of the left. The left side has a mean level of about -21.07 dB and the right side about -27.09 dB. If the window's export swapped them, the file would measure -27.09 on the left and -21.07 on the right. The present table cannot describe this source at all, because one levelDb would have to match two values 6 dB apart with a tolerance of 0.5. With leftDb at ToneDb and rightDb at halfDb, the correct file passes and the swapped file fails on both channels.

The surround rows have a second blind spot. With the tone in FC only, each side is expected at ToneDb minus 3.01 dB, about -24.08 dB. A downmix that took the centre correctly but dropped BL and BR would still produce -24.08 on both sides, because those channels are silent in centre.wav. The same goes for a downmix that exchanged FL and FR.

For the surround sources I put the tone in two channels that belong to opposite sides. fl-br.wav has it in FL and BR, and fr-bl.wav has it in FR and BL. In the first, left should come out at ToneDb and right at ToneDb minus 3.01 dB, and in the second the values are the other way round. The two files together exercise both fronts and both backs, and the difference between front and back is well above the tolerance.

The expected -3 dB for the back channels needs some care. The existing rows already establish that the centre arrives at -3 dB without any further scaling, so the matrix is not being normalised down. ffmpeg's default surround mix level is the same 0.707 as its default centre mix level, so a back channel goes into its own side at the same level as the centre. That is why backDb is simply centreDb under a name that says what it means in the new rows.

I considered a single 5.1 source with a different gain in each channel, but it would be harder to read. Every expected value would be the logarithm of a sum of several in-phase tones, and two mistakes could partly cancel. With one sounding channel per side, a missing channel leaves its side silent. A channel that leaks into the other side adds to the tone there, which raises it by several dB. I leave the LFE channel silent in both files, since ffmpeg's default matrix does not mix it in and I do not want to fix an expectation for it here.

Another option would be to keep levelDb and add a column for the difference between the sides. That would leave the existing rows alone, but a reader would have to do arithmetic to know what the right channel should be. Two plain columns, leftDb and rightDb, state it directly. The existing rows then give the same value twice, so they check exactly what they check today, with the same 0.5 dB tolerance.

The new rows write WAV and FLAC only. Those formats keep the samples without lossy coding, so a level difference can only come from the channel handling. A lossy encoder may code the two sides jointly, and although the result would probably stay within tolerance, it would bring in a second possible cause for a failure. The existing rows still cover MP3, AAC and Vorbis with equal sides.

The notices and streams expected by the new rows follow from rows that are already there. A 5.1 WAV exported to FLAC or WAV tells the downmix text and nothing more, and its output holds a single flac or pcm_s16le stream. The stereo WAV needs no note, just as mono.wav needs none. The sources need no special handling for titles or spaces either: their options contain no spaces inside an argument, in keeping with the other entries of the map.

The failure output has to improve along with this. The present QVERIFY only reports that its expression was false, which says neither which channel was wrong nor what was measured. That was tolerable while both sides had one expectation, but with two of them the first thing I would want to know is whether the values are exchanged, missing or merely off. A small helper, LevelProblems, measures both channels and returns a text with the measured and expected level of each one that misses, or an empty string when both match. Comparing that text with an empty string prints it on failure.

The helper deliberately looks at both channels before it returns. If it stopped at the left one, a swap and a uniformly wrong level would look alike. It also keeps the comparison in the form "the distance is below 0.5", negated as a whole, because MeanVolumeDb returns NaN when a channel cannot be measured. Any comparison with NaN is false, so an unmeasurable channel is reported as a problem, as it fails today. Writing the condition as "distance at least 0.5" would silently accept NaN.

What the table should pin down, then, is nine further cases: the unequal stereo source and the two surround sources, each through window, line and batch. The shared output names do no harm, because the test removes an existing output before each export. The cost is nine more short exports of a two-second tone, which I think is reasonable for covering the sides in each read mode. I have not run these rows yet, so the back channel level is the value to look at first if one of them disagrees.

@@ -29,6 +29,12 @@
                  "-map_chapters 3 -af pan=stereo|c0=c0|c1=c0 -c:v ffv1 -c:s srt"},
     {"centre.wav", "-af pan=5.1|FC=c0"},
     {"mono.wav", "-ac 1"},
+    // Unlike the sources above, these sound different on each side, so that an export that swaps
+    // the sides or writes one of them twice is told from a right one: the right side at half the
+    // left's amplitude, then a front channel of one side with the back channel of the other.
+    {"sides.wav", "-af pan=stereo|c0=c0|c1=0.5*c0"},
+    {"fl-br.wav", "-af pan=5.1|FL=c0|BR=c0"},
+    {"fr-bl.wav", "-af pan=5.1|FR=c0|BL=c0"},
     {"cover.flac", "-f lavfi -i color=c=red:size=32x32:d=0.1 -map 0 -map 1 -frames:v 1 -c:v png -disposition:v attached_pic"},
 };
 
@@ -40,6 +46,25 @@
 {
     const QStringList arguments{"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file};
     return AudioMeasure::RunTool("ffprobe", arguments).output.split('\n', Qt::SkipEmptyParts).join(',');
+}
+
+// What is wrong with the mean levels of the file's first two channels, each with its measured and
+// its expected level; empty when both are within 0.5 dB. Both are measured before anything is
+// told, so that swapped sides show as such.
+QString LevelProblems(const QString &file, double leftDb, double rightDb)
+{
+    const double expectedDb[] = {leftDb, rightDb};
+    QStringList problems;
+    for (int channel : {0, 1}) {
+        const double measuredDb = AudioMeasure::MeanVolumeDb(file, channel);
+        // Negated as a whole: a channel that cannot be measured is NaN, and must not pass.
+        if (!(std::abs(measuredDb - expectedDb[channel]) < 0.5))
+            problems << QStringLiteral("channel %1 at %2 dB, expected %3 dB")
+                            .arg(channel)
+                            .arg(measuredDb, 0, 'f', 2)
+                            .arg(expectedDb[channel], 0, 'f', 2);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,30 +105,48 @@
         QTest::addColumn<QString>("told");    // before the export starts
         QTest::addColumn<QString>("streams"); // codec name, attached picture
         QTest::addColumn<QString>("chapters"); // their starts
-        QTest::addColumn<double>("levelDb"); // of each channel
+        QTest::addColumn<double>("leftDb"); // mean level of the output's left channel
+        QTest::addColumn<double>("rightDb"); // and of its right one
 
         const ExportReads window = ExportReads::ChannelFiles, line = ExportReads::Source, batch = ExportReads::SourceInOneRun;
         const QString downmix = QStringLiteral("5.1 source: downmixed to stereo"), chapters = QStringLiteral("0.000000,1.000000");
         // ffmpeg's matrix takes the centre into each side at -3 dB.
         const double centreDb = ToneDb + 20 * std::log10(std::sqrt(0.5));
+        // It takes a back channel into its own side alone, as loud as the centre, and a front
+        // channel into its own side as it is.
+        const double backDb = centreDb;
+        // The right side of sides.wav, at half the tone's amplitude.
+        const double halfDb = ToneDb + 20 * std::log10(0.5);
         // The rows share a handful of output names (out.wav, out.mp3, out.flac and out.mp4 more
         // than once), all in the one scratch folder that lives for the whole test case.
-        QTest::newRow("mp4 to mp4") << "clip.mp4" << "out.mp4" << window << "" << "aac,0,mpeg4,0" << "" << ToneDb;
-        QTest::newRow("mp4 to wav") << "clip.mp4" << "out.wav" << line << "" << "pcm_s16le,0" << "" << ToneDb;
-        QTest::newRow("mkv to mkv") << "film.mkv" << "out.mkv" << batch << "" << "vorbis,0,ffv1,0,subrip,0" << chapters << ToneDb;
+        QTest::newRow("mp4 to mp4") << "clip.mp4" << "out.mp4" << window << "" << "aac,0,mpeg4,0" << "" << ToneDb << ToneDb;
+        QTest::newRow("mp4 to wav") << "clip.mp4" << "out.wav" << line << "" << "pcm_s16le,0" << "" << ToneDb << ToneDb;
+        QTest::newRow("mkv to mkv") << "film.mkv" << "out.mkv" << batch << "" << "vorbis,0,ffv1,0,subrip,0" << chapters << ToneDb << ToneDb;
         // ffv1 video cannot go into MP4, so this row expects the notice and no video stream in the
         // output, while the chapters are still kept.
-        QTest::newRow("mkv to mp4") << "film.mkv" << "out.mp4" << window << "MP4 cannot hold this video codec: saving audio only" << "aac,0,bin_data,0" << chapters << ToneDb;
-        QTest::newRow("5.1 window") << "centre.wav" << "out.flac" << window << downmix << "flac,0" << "" << centreDb;
-        QTest::newRow("5.1 line") << "centre.wav" << "out.wav" << line << downmix << "pcm_s16le,0" << "" << centreDb;
-        QTest::newRow("5.1 batch") << "centre.wav" << "out.mp3" << batch << downmix << "mp3,0" << "" << centreDb;
-        QTest::newRow("mono") << "mono.wav" << "out.wav" << window << "" << "pcm_s16le,0" << "" << ToneDb;
-        QTest::newRow("cover to mp3") << "cover.flac" << "out.mp3" << window << "" << "mp3,0,png,1" << "" << ToneDb;
-        QTest::newRow("cover to flac") << "cover.flac" << "out.flac" << line << "" << "flac,0,png,1" << "" << ToneDb;
-        QTest::newRow("cover to m4a") << "cover.flac" << "out.m4a" << batch << "" << "aac,0,png,1" << "" << ToneDb;
+        QTest::newRow("mkv to mp4") << "film.mkv" << "out.mp4" << window << "MP4 cannot hold this video codec: saving audio only" << "aac,0,bin_data,0" << chapters << ToneDb << ToneDb;
+        QTest::newRow("5.1 window") << "centre.wav" << "out.flac" << window << downmix << "flac,0" << "" << centreDb << centreDb;
+        QTest::newRow("5.1 line") << "centre.wav" << "out.wav" << line << downmix << "pcm_s16le,0" << "" << centreDb << centreDb;
+        QTest::newRow("5.1 batch") << "centre.wav" << "out.mp3" << batch << downmix << "mp3,0" << "" << centreDb << centreDb;
+        QTest::newRow("mono") << "mono.wav" << "out.wav" << window << "" << "pcm_s16le,0" << "" << ToneDb << ToneDb;
+        QTest::newRow("cover to mp3") << "cover.flac" << "out.mp3" << window << "" << "mp3,0,png,1" << "" << ToneDb << ToneDb;
+        QTest::newRow("cover to flac") << "cover.flac" << "out.flac" << line << "" << "flac,0,png,1" << "" << ToneDb << ToneDb;
+        QTest::newRow("cover to m4a") << "cover.flac" << "out.m4a" << batch << "" << "aac,0,png,1" << "" << ToneDb << ToneDb;
         // Unlike the mp3, flac and m4a rows, the ogg row expects the cover picture to be gone and
         // only the vorbis audio written.
-        QTest::newRow("cover to ogg") << "cover.flac" << "out.ogg" << line << "" << "vorbis,0" << "" << ToneDb;
+        QTest::newRow("cover to ogg") << "cover.flac" << "out.ogg" << line << "" << "vorbis,0" << "" << ToneDb << ToneDb;
+        // Each way of reading the source picks its left and right by itself, so each gets every
+        // source whose sides differ. The outputs are lossless: only the channels' handling can
+        // move a level.
+        QTest::newRow("sides window") << "sides.wav" << "out.flac" << window << "" << "flac,0" << "" << ToneDb << halfDb;
+        QTest::newRow("sides line") << "sides.wav" << "out.wav" << line << "" << "pcm_s16le,0" << "" << ToneDb << halfDb;
+        QTest::newRow("sides batch") << "sides.wav" << "out.wav" << batch << "" << "pcm_s16le,0" << "" << ToneDb << halfDb;
+        QTest::newRow("FL and BR window") << "fl-br.wav" << "out.flac" << window << downmix << "flac,0" << "" << ToneDb << backDb;
+        QTest::newRow("FL and BR line") << "fl-br.wav" << "out.wav" << line << downmix << "pcm_s16le,0" << "" << ToneDb << backDb;
+        QTest::newRow("FL and BR batch") << "fl-br.wav" << "out.wav" << batch << downmix << "pcm_s16le,0" << "" << ToneDb << backDb;
+        QTest::newRow("FR and BL window") << "fr-bl.wav" << "out.flac" << window << downmix << "flac,0" << "" << backDb << ToneDb;
+        QTest::newRow("FR and BL line") << "fr-bl.wav" << "out.wav" << line << downmix << "pcm_s16le,0" << "" << backDb << ToneDb;
+        QTest::newRow("FR and BL batch") << "fr-bl.wav" << "out.wav" << batch << downmix << "pcm_s16le,0" << "" << backDb << ToneDb;
     }
 
     void keptWhereTheContainerHoldsIt()
@@ -111,7 +154,8 @@
         QFETCH(QString, source);
         QFETCH(QString, output);
         QFETCH(ExportReads, reads);
-        QFETCH(double, levelDb);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
         const QString written = app.scratchPath(output);
         // Removing the earlier output matters because rows reuse output names: a file left by an
         // earlier row could otherwise pass the probes even if this export wrote nothing.
@@ -143,9 +187,9 @@
         QTEST(Probed(written, QStringLiteral("chapter=start_time")), "chapters");
         // Both channels are checked even for the mono source, so its export must carry the tone at
         // full level on two channels. For the 5.1 centre-only rows, each side is expected at
-        // -21.07 - 3.01 = -24.08 dB. The tolerance is 0.5 dB.
-        for (int channel : {0, 1})
-            QVERIFY(std::abs(AudioMeasure::MeanVolumeDb(written, channel) - levelDb) < 0.5);
+        // -21.07 - 3.01 = -24.08 dB, and so is the side that a back channel goes to. The right
+        // side of sides.wav is expected at -21.07 - 6.02 = -27.09 dB.
+        QCOMPARE(LevelProblems(written, leftDb, rightDb), QString());
     }
 };
 
